The parameterised tests for the hue, saturation, color and luminosity modes spell out a display name for each mode by hand, although the program already has an ASCII identifier per mode meant for test names. Have the tests take their names from that identifier, so the two cannot drift apart.

LayerHcyRows is parameterised over HcyModeCase, a struct that pairs a TLayerMode with a string. The body of OpaqueBlendGivesTheTargetColour reads only the mode. The string serves only the name generator at the instantiation, so kHcyModes exists to repeat, next to each of its four enumerators, a word that the enumerator already implies. If a mode's identifier changed in the program, this copy would silently keep the old word.

layerModes.h declares getLayerModeIdent, which returns an ASCII identifier for a mode and is documented as being for diagnostics, test and benchmark names. With it the mode alone is enough as the parameter: the struct and the array both go, and ::testing::Values lists the four enumerators directly. I could keep the struct and fill name from getLayerModeIdent, but that would still carry a field derivable from its neighbour. getLayerModeName is the wrong source, because it gives a UTF-8 display name, and googletest accepts only alphanumeric characters and underscores in a parameter name.

For LM_HUE, the generator today returns the literal "Hue" from info.param.name, and GetParam().mode yields LM_HUE. Afterwards GetParam() is LM_HUE itself, and the generator returns getLayerModeIdent(LM_HUE). That is probably also "Hue", since the header quotes identifiers of the same style such as "Mul" and "Std". LM_LUMINOSITY works the same way. The exact spellings still have to be checked against the mode table if any test filter selects these tests by suffix. An empty name is not a risk, because the function returns an empty string only for values that are not modes.

Coverage stays the same: the same four modes run in the same order, and the test body receives the same mode value. Googletest also prints parameters in its listings. A plain enum over uint8_t prints as a single character, the one with code 14 for LM_HUE, whereas a struct without a printer comes out as raw bytes that include a pointer. No new assertion is needed, since the existing comparisons already pin the behaviour.

@@ -94,12 +94,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-struct HcyModeCase {
-    TLayerMode mode;
-    const char* name;
-};
-
-class LayerHcyRows : public ::testing::TestWithParam<HcyModeCase> {};
+class LayerHcyRows : public ::testing::TestWithParam<TLayerMode> {};
 
 // The mode's target colour, the old way: integer hue, then hcyToRGB.
 uint32_t naiveTarget(TLayerMode mode, uint32_t d, uint32_t s) {
@@ -120,7 +115,7 @@
 // Opaque pixels at full opacity: the blend row writes the mode's target colour
 // itself, so each row pixel shows one (d, s) pair whole.
 TEST_P(LayerHcyRows, OpaqueBlendGivesTheTargetColour) {
-    const TLayerMode mode = GetParam().mode;
+    const TLayerMode mode = GetParam();
     // Black, white, greys, saturated, dark and pale colours: all the branches
     // of the conversion on the destination side.
     const uint32_t dests[] = {0x000000, 0xFFFFFF, 0x808080, 0x010101, 0xFE0000, 0x00FF00,
@@ -151,14 +146,10 @@
     }
 }
 
-const HcyModeCase kHcyModes[] = {
-    {LM_HUE, "Hue"},
-    {LM_SATURATION, "Saturation"},
-    {LM_COLOR, "Color"},
-    {LM_LUMINOSITY, "Luminosity"},
-};
-
-INSTANTIATE_TEST_SUITE_P(NonSeparable, LayerHcyRows, ::testing::ValuesIn(kHcyModes),
-                         [](const ::testing::TestParamInfo<HcyModeCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(NonSeparable, LayerHcyRows,
+                         ::testing::Values(LM_HUE, LM_SATURATION, LM_COLOR, LM_LUMINOSITY),
+                         [](const ::testing::TestParamInfo<TLayerMode>& info) {
+                             return getLayerModeIdent(info.param);
+                         });
 
 } // namespace
